When another thread pushes a parameter value to the editor, the value waits until the next timer tick. If the parameter is set again before that tick, through SetParameterValue or by a direct push on the UI thread, the tick still delivers the older value and the controls jump back. The same happens when a replay off the UI thread changes a parameter of a lower index from OnParamChange, and when a replay on the UI thread finds older pushes waiting. In these cases the editor should end up showing the newer value, so that it agrees with the parameter.

A push made off the UI thread goes through DeferToUI, which stores the normalized value in the parameter's slot of mPendingPushes and then raises mPending. OnTimer later clears the flag with an exchange, reads mNormalizedValue and hands it to IPluginBase::SendParameterValueFromDelegate. The slot keeps the latest deferred push, but it knows nothing about values that reach the parameter by another route in the meantime.

That is the cause of the problem. SetParameterValue stores into the parameter, may inform the host and runs OnParamChange, but it does not look at the slot. The UI thread branch of SendParameterValueFromDelegate passes the value straight to the base class and ignores the slot too. Either call can therefore be followed by a tick that delivers something older than what it has just set.

Take a continuous parameter with a range of 0 to 1. The audio thread pushes 0.3, so the slot holds 0.3 with mPending true. Before the tick, the UI thread calls SetParameterValue with 0.8. Under the present lines the parameter holds 0.8, yet OnTimer sends 0.3 to the editor, and no further push follows to correct it. Under the new lines the slot is rewritten to 0.8 during SetParameterValue, and the tick sends 0.8.

The replay off the UI thread has a related fault. OnParamReset calls OnParamChange for one index and immediately defers that parameter's value, then moves on to the next index. Suppose parameter 0 holds 0.2 and the OnParamChange of parameter 3 sets parameter 0 to 0.6. The slot of parameter 0 was filled with 0.2 three steps earlier and is not revisited, so the editor shows 0.2 while the parameter holds 0.6.

For that replay I use two passes: first OnParamChange for all parameters, then DeferToUI for all of them. Refreshing the slot from SetParameterValue would not be enough here, because an OnParamChange may also write through GetParam directly. A timer tick may also drain parameter 0 halfway through the replay, in which case no push is waiting to be refreshed. The second pass reads the values after all hooks have run, so it covers both situations.

One consequence of the two passes is that a push which an OnParamChange makes for a lower index during the replay is overwritten by that parameter's own value. The present loop already does this for higher indices, so the behaviour becomes uniform. It matters only if a plug-in pushes a value that the parameter does not hold, which is probably not something plug-ins rely on during a recall.

In SetParameterValue I considered simply dropping the waiting push. The base class describes an editor change as storing the value and then running OnParamChangeUI, and says nothing about setting controls. If the waiting push were dropped, a control could keep whatever it showed before either change. Replacing the value keeps the delivery that the editor is owed and corrects its content. When no push waits, SetParameterValue still records nothing, so it does not start notifying the editor where it did not before.

The order inside SetParameterValue needs care, because it may run on the audio thread while OnTimer runs on the UI thread. I ask whether a push waits before storing into the parameter. If the timer takes the old push between the question and the recording, DeferToUI raises the flag again and the newer value goes out at a later tick. Asking after the store would leave a window in which the timer delivers the old value and the newer one is then never recorded.

The replacement happens before InformHostOfParamChange and OnParamChange run. Either of them may lead to another push for the same parameter, and that push should count as the latest. I record GetNormalized rather than the argument, because a stepped parameter snaps to its step: a two-state parameter given 0.7 holds 1.0, and 1.0 is what the editor should show.

The direct push on the UI thread is different, because the base class gives the value to the bound controls at once. Here the waiting push has no work left, so I withdraw it before passing the value on. Withdrawing first means that a push arriving from the audio thread afterwards raises the flag again and is still delivered. An index outside the parameters has no slot, so a range check guards the withdrawal, and the call to the base class goes ahead as it does today.

The withdrawal also helps inside OnTimer itself. Suppose parameters 1 and 4 both wait, and the OnParamChangeUI of parameter 1 pushes a new value for parameter 4. Today the loop reaches index 4 and delivers the older value over the new one. With the withdrawal, the flag at index 4 is already clear when the loop arrives there. The loop still visits the slots in index order, and the handling of mHostChange is the same as before.

For a replay on the UI thread, I go through the waiting pushes once the base class has finished and give each of them the parameter's current value. I do not withdraw them, since the base class's replay is documented as running the two hooks, not as setting controls. Doing this after the replay also picks up values that the hooks wrote directly into parameters. When a restore then pushes all values on the UI thread, those direct pushes withdraw whatever still waits.

The slots are now recorded, queried, taken and withdrawn from several places, and the memory orders have to match between them. I put these four operations into small function templates local to the source file, which keeps the release in the recording next to the acquire in the taking. They are templates because PendingPush is a private type of the class, and deduction lets a free function accept it without naming it. None of them locks or allocates, so they remain suitable for the audio thread. A small race remains when two threads set the same parameter at practically the same moment, since the parameter and the slot are separate atomics.

Tests should push 0.3 from a second thread, join it, set 0.8 on the UI thread by each route, call OnTimer and check what the editor receives. After SetParameterValue the tick should deliver 0.8, and after a direct push it should deliver nothing more for that parameter. A further test should run OnParamReset on a second thread with a hook that changes a lower index, and expect the changed value at the tick. A push made after the UI thread's change must still arrive, and a plain SetParameterValue with nothing waiting must not cause a push.

@@ -3,7 +3,8 @@
  * thread that constructed the object, pass straight through. Calls from other threads store the
  * latest normalized value in a per-parameter atomic slot of mPendingPushes. OnTimer drains those
  * slots on the UI thread, and OnUITick drives the editor's events, the idle timer and the display
- * timer.
+ * timer. When a parameter gets a newer value while a push still waits in its slot, the push takes
+ * that value or is withdrawn, so that the tick does not put the editor back to the older one.
  */
 #include "IPlugAPIBase.h"
 
@@ -11,6 +12,49 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// The operations on one slot of mPendingPushes, none of which locks or allocates. They are
+// templates because the slot's type is private to IPlugAPIBase.
+
+// Any thread: leaves the value for the next timer tick, in place of one that still waits.
+template <class Slot>
+void RecordPush(Slot& slot, double normalizedValue)
+{
+  slot.mNormalizedValue.store(normalizedValue, std::memory_order_relaxed);
+  // The release makes the value stored above visible to the thread that sees this flag.
+  slot.mPending.store(true, std::memory_order_release);
+}
+
+// Any thread: true while a recorded value has been neither taken nor withdrawn.
+template <class Slot>
+bool PushWaits(const Slot& slot)
+{
+  return slot.mPending.load(std::memory_order_acquire);
+}
+
+// UI thread: takes the waiting value out of the slot; false when there is none.
+template <class Slot>
+bool TakePush(Slot& slot, double& normalizedValue)
+{
+  // The exchange clears the flag, and its acquire pairs with the release in RecordPush, so the
+  // value is read after it was stored.
+  if (!slot.mPending.exchange(false, std::memory_order_acquire))
+    return false;
+  normalizedValue = slot.mNormalizedValue.load(std::memory_order_relaxed);
+  return true;
+}
+
+// UI thread: drops the waiting value. A push recorded afterwards raises the flag again.
+template <class Slot>
+void WithdrawPush(Slot& slot)
+{
+  slot.mPending.store(false, std::memory_order_relaxed);
+}
+
+} // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config)
 : IPluginBase(config.nParams, config.nPresets)
@@ -46,14 +90,12 @@
 {
   for (int i = 0; i < NParams(); ++i)
   {
-    // The exchange clears the flag, and its acquire pairs with the release in DeferToUI, so the
-    // value is read after it was stored. Only the latest value per parameter arrives; earlier
-    // pushes are overwritten.
-    if (mPendingPushes[i].mPending.exchange(false, std::memory_order_acquire))
-    {
-      const double value = mPendingPushes[i].mNormalizedValue.load(std::memory_order_relaxed);
+    // Only the latest value per parameter arrives; earlier pushes are overwritten. Each slot is
+    // taken when its turn comes: an OnParamChangeUI run from here may itself push a parameter
+    // further on, which withdraws the older value waiting there.
+    double value = 0.0;
+    if (TakePush(mPendingPushes[i], value))
       IPluginBase::SendParameterValueFromDelegate(i, value, true);
-    }
     if (mPendingPushes[i].mHostChange.exchange(false, std::memory_order_acquire))
       OnParamChangeUI(i, kHost);
   }
@@ -87,7 +129,14 @@
 
 void IPlugAPIBase::SetParameterValue(int paramIdx, double normalizedValue)
 {
+  // Asked before the store: if the timer takes the push in between, the newer value is recorded
+  // anew and goes out at a later tick.
+  const bool pushWaits = PushWaits(mPendingPushes[paramIdx]);
   GetParam(paramIdx)->SetNormalized(normalizedValue);
+  // The waiting push takes the new value before the host and OnParamChange hear of it, so that
+  // whatever they push in turn is recorded later and wins.
+  if (pushWaits)
+    DeferToUI(paramIdx, GetParam(paramIdx)->GetNormalized());
   // During a replay on this thread, the host is not told of each change.
   if (mReplayThread.load(std::memory_order_relaxed) != std::this_thread::get_id())
     InformHostOfParamChange(paramIdx, normalizedValue);
@@ -122,6 +171,10 @@
 {
   if (OnUIThread())
   {
+    // The editor takes this value at once, so an older one must not follow it at the next tick.
+    // An out-of-range index has no slot.
+    if (paramIdx >= 0 && paramIdx < NParams())
+      WithdrawPush(mPendingPushes[paramIdx]);
     IPluginBase::SendParameterValueFromDelegate(paramIdx, value, normalized);
     return;
   }
@@ -137,16 +190,23 @@
   if (OnUIThread())
   {
     IPluginBase::OnParamReset(source);
-  }
-  else
-  {
-    // Off the UI thread, each parameter's OnParamChange runs now, while its editor update is
-    // deferred.
+    // Pushes that still wait may date from before the replay: they take the values that the
+    // parameters hold now.
     for (int i = 0; i < NParams(); ++i)
     {
+      if (PushWaits(mPendingPushes[i]))
+        DeferToUI(i, GetParam(i)->GetNormalized());
+    }
+  }
+  else
+  {
+    // Off the UI thread, each parameter's OnParamChange runs now, while its editor update is
+    // deferred. The updates are recorded after the last OnParamChange, because any of them may
+    // set a parameter of a lower index.
+    for (int i = 0; i < NParams(); ++i)
       OnParamChange(i, source);
+    for (int i = 0; i < NParams(); ++i)
       DeferToUI(i, GetParam(i)->GetNormalized());
-    }
   }
   // The default id matches no running thread, which ends the replay.
   mReplayThread.store(std::thread::id(), std::memory_order_relaxed);
@@ -160,9 +220,7 @@
   // An out-of-range index is ignored.
   if (paramIdx < 0 || paramIdx >= NParams())
     return;
-  mPendingPushes[paramIdx].mNormalizedValue.store(normalizedValue, std::memory_order_relaxed);
-  // The release makes the value stored above visible to the thread that sees this flag.
-  mPendingPushes[paramIdx].mPending.store(true, std::memory_order_release);
+  RecordPush(mPendingPushes[paramIdx], normalizedValue);
 }
 
 } // namespace iplug
